The window tests for the corner staple, the image shift and the B5 paper stop once a constraint has turned something grey. A window that left the choice grey after the user took the staple off, cleared the check box or went back to Letter would still pass them. We want these tests to cover the way back too: the booklet, and the folds a corner staple rules out, must be usable again, and a freed fold must take a click. A booklet ruled out by both a staple and one-sided printing must stay disabled until both are gone.

The tests that set a constraint on the booklet from a staple, a check box or a paper size share one shape: make the choice, see that the booklet turns grey, compare the tab with the toolkit, and end. That proves the window can take a choice away. It says nothing about giving the choice back, which a user needs just as much after changing their mind.

The gap is easy to see with a concrete fault. Suppose the window disabled the item for `ZRBooklet` `True` when a staple is set, but did not enable it again when the staple goes back to `None`. In the test across the panels, `ItemEnabled` gives false after the staple, which is what is expected there, and the test is over. With the way back included, `ItemEnabled` still gives false after `None`, where true is expected, and the test fails at the right spot.

`ExpectMirrorAgrees` does not close this gap by itself. It compares the Qt widgets with the toolkit views, so if the toolkit side kept an item disabled by mistake, both sides would agree on the wrong state. The expectation has to be stated in terms of the choice: after the constraint is gone, the booklet can be chosen.

One test does go both ways already. It switches `duplexBox` to `long-edge` and expects the booklet pop-up and its `True` item to be enabled, then returns to one-sided. It does not ask about the label, though, and a label left grey beside a working pop-up would be just as misleading to a user. I want the same full answer in each place where the booklet comes back.

So I put that answer into one helper, `ExpectBookletUsable`, which checks the `True` item, the pop-up as a whole, the colour of `zrBookletStaticText` and the mirror. In the two-sided test it takes the place of three separate checks, all of which it contains, and adds the label. I considered a helper with a flag that also covers the grey state, but then it would have to claim that one-sided printing greys the `True` item itself. The existing test claims only that the pop-up is disabled, so I keep the grey checks written out and no stronger than that.

For the staple across the panels, the way back starts with Image Layout in front. `Perform` from the window harness brings the named tab to the front and clicks as a user does, so setting `ZRStapleLocation` to `None` leaves Finishing in front and Image Layout behind it. I check the booklet there first, and again after `ClickTab` brings Image Layout forward. A panel that only caught up when shown would fail the first check, and one that went wrong on being shown would fail the second.

For the check box, the way back is a second click at the same point. The first click gives `True` in the ticket and a checked box; the second should give `False` and an unchecked box, and the booklet, which an image shift excludes, should be usable again. This also covers clearing the box at all, which a single click cannot show.

For the paper, the test ends with `PageSize` marked as `B5` and the booklet item grey. Choosing `Letter` in the same pop-up should mark `Letter` in the PPD and free the booklet. Checking the mark matters here: without it, a booklet that stayed grey could mean either that the paper never changed back or that the panel did not notice.

The folds deserve a test of their own, because there a constraint greys single items while others stay usable. A pop-up that is enabled as a whole does not reveal whether all of its items came back. I therefore record the titles of the usable `ZRFoldType` items before the staple and compare the list afterwards. If only `HalfFold` were restored and another fold stayed grey, a check on `HalfFold` alone would pass, but the two lists would differ.

I compare titles rather than a count, because two different sets of items can have the same size, and because a failure then prints which fold is missing. Converting them to `std::string` keeps that output readable. The comparison also avoids spelling out the full list of folds in the test, which would tie it to the sample PPD for no benefit.

An item that looks enabled should also work, so the fold test finishes by clicking `HalfFold`. The ticket must then hold `HalfFold` and the pop-up must show that row. I assert up front that `HalfFold` is usable in a fresh window; otherwise the comparison of lists could hold while nothing had been taken away or returned. This goes in a separate test with its own window, so that no state left by a refused click can play a part.

The last case is two constraints on the same choice. Both a staple at `TopRight` and one-sided printing rule out the booklet. Code that simply enabled a control whenever some constraint ended would pass all the single-constraint checks and still be wrong here. With both in force, lifting one must leave the pop-up disabled, and only lifting the other may free it.

The order matters for that fault, so the test runs both: staple off and then `long-edge`, and `long-edge` and then staple off. Each round ends in the state it began with, so one window serves both, and the second round also shows that the constraints apply again after having been lifted. Before lifting anything, the test asserts that the ticket still holds `TopRight`. If one-sided printing had moved the staple, only one constraint would be left and the rest of the round would prove nothing.

None of this needs a change to the program as far as I can judge: the return from one-sided to `long-edge` already works for the booklet, and the other constraints probably go through the same update of the panels. What still has to be checked by running the tests is that a staple, an image shift or B5 paper moves no further stored choice in the sample that would itself hold back a booklet or a fold. If one did, the new checks would fail.

@@ -45,6 +45,26 @@
 
 // Compared exactly, so a label drawn in any other shade of grey fails the test.
 const QColor kGray(128, 128, 128);
+
+// The titles of the pop-up's items that can be chosen, in menu order. Two such lists show whether
+// a pop-up offers the same choices at two moments, and a failure names the ones that differ.
+std::vector<std::string> UsableTitles(PanelTab* tab, const char* key) {
+  QComboBox* combo = ComboFor(tab, key);
+  auto* model = static_cast<QStandardItemModel*>(combo->model());
+  std::vector<std::string> titles;
+  for (int row = 0; row < combo->count(); ++row)
+    if (model->item(row)->isEnabled()) titles.push_back(combo->itemText(row).toStdString());
+  return titles;
+}
+
+// A booklet can be chosen, and everything that shows it says so: the item, the pop-up as a whole
+// and its label. The toolkit has to agree.
+void ExpectBookletUsable(PanelTab* layout) {
+  EXPECT_TRUE(ItemEnabled(layout, "ZRBooklet", "True"));
+  EXPECT_TRUE(ComboFor(layout, "ZRBooklet")->isEnabled());
+  EXPECT_EQ(LabelColor(layout, "zrBookletStaticText"), QColor(Qt::black));
+  ExpectMirrorAgrees(layout);
+}
 
 using WindowClicks = WindowTest;
 
@@ -125,6 +145,31 @@
   ExpectMirrorAgrees(finishing);
 }
 
+TEST_F(WindowClicks, ItemsFreedOfTheirConstraintTakeClicksAgain) {
+  PrintWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  PanelTab* finishing = TabNamed(window, "Finishing");
+  ClickTab(window, finishing);
+  // Without this the comparison below could hold although the staple took nothing away.
+  ASSERT_TRUE(ItemEnabled(finishing, "ZRFoldType", "HalfFold"));
+  const std::vector<std::string> atStart = UsableTitles(finishing, "ZRFoldType");
+
+  Perform(window, {"Finishing", "ZRStapleLocation", "TopLeft"});
+  EXPECT_FALSE(ItemEnabled(finishing, "ZRFoldType", "HalfFold"));
+  Perform(window, {"Finishing", "ZRStapleLocation", "None"});
+  // The whole list is compared, so a fold that stays grey beside a freed HalfFold is found too.
+  EXPECT_EQ(UsableTitles(finishing, "ZRFoldType"), atStart);
+  ExpectMirrorAgrees(finishing);
+
+  // The freed item must work, not just look enabled.
+  QComboBox* fold = ComboFor(finishing, "ZRFoldType");
+  int halfFold = RowOfChoice(finishing, "ZRFoldType", "HalfFold");
+  ClickComboRow(fold, halfFold);
+  EXPECT_EQ(TicketChoice(opened_->session, "ZRFoldType"), "HalfFold");
+  EXPECT_EQ(fold->currentIndex(), halfFold);
+  ExpectMirrorAgrees(finishing);
+}
+
 TEST_F(WindowClicks, AConstraintAcrossThePanelsShowsInTheOtherTab) {
   // Two-sided printing is needed from the start: one-sided, the booklet would be disabled before
   // the staple is set, and the test would show nothing.
@@ -144,6 +189,13 @@
   EXPECT_FALSE(ComboFor(layout, "ZRBooklet")->isEnabled());
   EXPECT_EQ(LabelColor(layout, "zrBookletStaticText"), kGray);
   ExpectMirrorAgrees(layout);
+
+  // Taking the staple off frees the booklet, first while Finishing is in front and Image Layout
+  // is behind it, and still so once Image Layout is shown.
+  Perform(window, {"Finishing", "ZRStapleLocation", "None"});
+  ExpectBookletUsable(layout);
+  ClickTab(window, layout);
+  ExpectBookletUsable(layout);
 }
 
 TEST_F(WindowClicks, TheCheckBoxTakesAClick) {
@@ -160,6 +212,12 @@
   // another control.
   EXPECT_FALSE(ItemEnabled(layout, "ZRBooklet", "True"));
   ExpectMirrorAgrees(layout);
+
+  // A second click clears the box and gives the booklet back.
+  QTest::mouseClick(shift, Qt::LeftButton, {}, QPoint(8, shift->height() / 2));
+  EXPECT_EQ(TicketChoice(opened_->session, "ZRImageShift"), "False");
+  EXPECT_FALSE(shift->isChecked());
+  ExpectBookletUsable(layout);
 }
 
 TEST_F(WindowClicks, MissingOptionsHideTheirRowsAndTheRowsBelowMoveUp) {
@@ -195,9 +253,7 @@
   EXPECT_FALSE(ComboFor(layout, "ZRBooklet")->isEnabled());
   ExpectMirrorAgrees(layout);
   ClickComboRow(duplex, duplex->findData("long-edge"));
-  EXPECT_TRUE(ComboFor(layout, "ZRBooklet")->isEnabled());
-  EXPECT_TRUE(ItemEnabled(layout, "ZRBooklet", "True"));
-  ExpectMirrorAgrees(layout);
+  ExpectBookletUsable(layout);
 
   // Going back to one-sided checks that the constraint is applied again, not just lifted once.
   ClickComboRow(duplex, duplex->findData("none"));
@@ -230,6 +286,40 @@
   EXPECT_EQ(ppdFindMarkedChoice(opened_->session.dialog->ppd(), "PageSize")->choice,
             std::string("B5"));
   ExpectMirrorAgrees(layout);
+
+  // Back on Letter the booklet is allowed again. The mark is checked as well, to tell a paper that
+  // did not change from a panel that did not follow it.
+  ClickComboRow(paper, paper->findData("Letter"));
+  EXPECT_EQ(ppdFindMarkedChoice(opened_->session.dialog->ppd(), "PageSize")->choice,
+            std::string("Letter"));
+  ExpectBookletUsable(layout);
+}
+
+TEST_F(WindowGeneral, ABookletStaysDisabledUntilBothItsConstraintsAreLifted) {
+  const WindowAction unstaple = {"Finishing", "ZRStapleLocation", "None"};
+  const WindowAction twoSided = {"General", "duplex", "long-edge"};
+  // Both orders, since either constraint must hold without the other.
+  const WindowAction orders[][2] = {{unstaple, twoSided}, {twoSided, unstaple}};
+
+  PrintWindow* window = Open({"--duplex", "long-edge"});
+  ASSERT_NE(window, nullptr);
+  PanelTab* layout = TabNamed(window, "ImageLayout");
+  // Each round ends in the state it began with, so one window serves both.
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order[0].key) + " lifted first");
+    ExpectBookletUsable(layout);
+    Perform(window, {"Finishing", "ZRStapleLocation", "TopRight"});
+    Perform(window, {"General", "duplex", "none"});
+    // Had one-sided printing moved the staple, only one constraint would be left to lift.
+    ASSERT_EQ(TicketChoice(opened_->session, "ZRStapleLocation"), "TopRight");
+    EXPECT_FALSE(ComboFor(layout, "ZRBooklet")->isEnabled());
+
+    Perform(window, order[0]);
+    EXPECT_FALSE(ComboFor(layout, "ZRBooklet")->isEnabled());
+    ExpectMirrorAgrees(layout);
+    Perform(window, order[1]);
+    ExpectBookletUsable(layout);
+  }
 }
 
 TEST_F(WindowGeneral, SummaryListsEveryPanelInDisplayOrder) {
